When the clock's time source jumps back by more than one frame interval, as a rewinding sound stream may do, the movie freezes until the source has passed its old position again. Playback should resume at the normal frame rate from the new position, while smaller backward steps must not disturb the frame schedule.

FrameClock reckons every due time from m_anchor, which holds a reading of the current source. That works while the source moves forward, as steady time does, but a sound stream can also drive the clock, and its position may go back. takeDueFrames then returns 0 whenever elapsed is not positive, and nothing moves the anchor. timeUntilNextFrame still measures the distance to frame m_framesTaken + 1 on the old schedule, so it reports a very long wait. The widget probably feeds that wait to its timer, so both functions need to handle the jump.

Take a rate of 25, an anchor of 10 s and 50 frames taken, so the last frame was due at 12 s. If the source drops to 0 s, takeDueFrames sees an elapsed time of -10 s and returns 0, and timeUntilNextFrame returns 12.04 s. With the change, takeDueFrames still returns 0 but sets the anchor to 0 s and m_framesTaken to 0, so the next wait is 40 ms.

Checking only for a negative elapsed time would miss a stream that rewinds to a point after the anchor. I therefore compare the current time with the due time of the last frame taken. I also allow one interval of slack, because re-anchoring on every small backward step would let jitter shift the schedule. In the same example, a reading of 11.99 s keeps the anchor, and the wait is 50 ms as it is today.

timeUntilNextFrame is const, so it cannot re-anchor. After a jump it returns one interval, which brings the caller back to takeDueFrames soon. If the jump is first noticed there, the next frame can come up to about one interval later than it would otherwise, which is acceptable. A test should pin down jumps to before and after the anchor, the bounded wait, the frame that follows one interval after re-anchoring, and a small backward step that leaves the schedule alone.

@@ -58,6 +58,14 @@
     if (!m_running)
         return 0;
     const auto elapsed = now() - m_anchor;
+    const std::chrono::nanoseconds interval(int64_t(1e9 / m_rate));
+    if (m_anchor + elapsed + interval < dueTime(m_framesTaken)) {
+        // The source jumped back (a stream that rewinds): count afresh from its new position.
+        // Steps back of up to one interval are jitter and leave the anchor alone.
+        m_anchor += elapsed;
+        m_framesTaken = 0;
+        return 0;
+    }
     if (elapsed.count() <= 0)
         return 0;
     // Whole frames elapsed; the check below guards the rounding at an exact boundary.
@@ -81,9 +89,14 @@
 
 std::chrono::nanoseconds FrameClock::timeUntilNextFrame() const
 {
+    const std::chrono::nanoseconds interval(int64_t(1e9 / m_rate));
     if (!m_running)
-        return std::chrono::nanoseconds(int64_t(1e9 / m_rate));
-    const auto left = dueTime(m_framesTaken + 1) - now();
+        return interval;
+    const auto current = now();
+    // The source jumped back: the old schedule is void, and takeDueFrames() will count afresh.
+    if (current + interval < dueTime(m_framesTaken))
+        return interval;
+    const auto left = dueTime(m_framesTaken + 1) - current;
     return left.count() > 0 ? left : std::chrono::nanoseconds(0);
 }
 
